When a transfer test goes wrong, the helpers say too little about why. A peer program that cannot be started gives only exit status 126 or 127. A peer that is killed for taking too long, or that dies from a signal, leaves no message. A wait for a result that runs out says nothing about the notifications that did arrive, and the relay discards bytes silently when a write fails. Please have the helpers explain these cases on the test's stderr, so a failed run can be understood from its output. Return values and test outcomes must stay as they are.

The helpers already notice most of what goes wrong, but they reduce it to a number or to silence. In the forked child, a tty that cannot be opened and a directory that cannot be entered share one condition and both end in `_exit(126)`, while a failed `execvp` ends in `_exit(127)`. In each case `errno` holds the reason at the moment of failure, and it is lost when the child exits. The caller can tell 126 from 127, but not a missing tty from a missing directory.

`CPeerProcess::Wait` has a similar problem. When `poll` returns 0 or less, it kills the child, reaps it and returns -1, so a timeout and a failed `poll` look the same. When the child ends by a signal, the status becomes 128 and the signal number is dropped. `WaitResult` returns `std::nullopt` on a timeout although `m_notes` holds the history that would show how far the transfer came. In the relay, `writeAll` simply returns when `write` gives 0 or less, so the test sees a stalled protocol with no hint that the line lost bytes.

I want these messages on stderr and not as gtest failures. Tests with a damaged line call `peer.Wait(1000)` and ignore the result, so being killed there is an accepted outcome. An `ADD_FAILURE` in `Wait` would turn such tests red. A plain line through a small `Report` helper keeps every verdict where it is and still stands beside the assertion output when something does fail.

In the child I split the shared condition in two, so that each failure can name its own path. The tty's `errno` has to be saved before the log file is opened, because that second `open` can overwrite it. At this point descriptor 2 is still the test's stderr, so `dprintf` to 2 reaches the right place. I use `dprintf` in the child instead of `Report`, because another thread, such as a relay, may hold the lock on the `stderr` stream at the moment of the fork, and the child would then wait for it forever.

The exec failure needs more care, since descriptor 2 points at `.peer.log` by then. I keep a duplicate of the original stderr, made with `F_DUPFD_CLOEXEC`. If `execvp` succeeds, the duplicate closes by itself and the peer program does not inherit it. If `execvp` fails, the message goes to the duplicate. With `args` starting with a program that does not exist, the present code gives only status 127. The new code gives the same 127 and prints `[peer] cannot run`, followed by the name and the system's error text.

A message from `Wait` should say which peer it concerns, but it has only `m_pid` to work with. Storing the program name would need a new member in the class, and that means a header change. The kernel already keeps the name in `/proc/<pid>/comm`, and it stays readable for a child that has exited but has not been reaped. I therefore read it before `waitpid` on both paths. The name can be empty if the file cannot be read, but the pid is still printed.

`Wait(0)` deserves an exception. The destructor uses it to end a peer that nobody waited for, which is ordinary cleanup, and a message there would be noise. For any other timeout the reason is built before `PeerName` runs, because opening the `/proc` file could change `errno`. So `Wait(1000)` on a running `sb` still returns -1, but now also prints that it is killing `sb` with its pid because there was no exit within 1000 ms. A child ended by signal 11 still yields 128, and the number 11 appears in the output.

For `WaitResult`, the predicate overload of `wait_for` returns with the lock held again, so reading `m_notes` at that point is safe. I print the total and at most the latest eight notes as code=value pairs, because a long transfer can record a great many. Suppose the notes are 3=0, 4=2 and 7=1024 when `WaitResult(3000)` runs out. Today the caller gets only `std::nullopt`. Afterwards the same `std::nullopt` comes with `[peer] no result note within 3000 ms; 3 recorded, latest: 3=0 4=2 7=1024`.

In the relay I report only the first loss. A descriptor whose other side is gone could fail on every chunk, and one line per chunk would bury the useful output. The message names the near or far side, the number of bytes dropped and the reason. A `write` that returns 0 sets no `errno`, so that case has its own wording. The rest of the chunk is still dropped exactly as before.

A test could pin this down by capturing stderr around `WaitResult` on an observer with ten notes and no result, and checking that the total is ten while only the last eight pairs appear. It should also check that the return value is still `std::nullopt`. For the child, a directory that does not exist should still give 126 and name that directory. Existing assertions on return values need no change, since none of those values differ.

@@ -6,8 +6,12 @@
 #include "transfer/TransferCodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -18,6 +22,26 @@
 
 namespace kestrelon::test {
 
+namespace {
+
+// Writes one line to the test's stderr. It does not fail the test, because a test with a damaged
+// line may accept what is reported here.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "[peer] %s\n", text.c_str());
+}
+
+// The program's name and pid. /proc keeps the name until waitpid reaps the child.
+std::string PeerName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+} // namespace
+
 // Notifying under the lock wakes WaitResult so it looks again.
 void CRecordingObserver::OnTransferNotify(int code, std::uint64_t value)
 {
@@ -60,8 +84,15 @@
     const auto found = [this] {
         return std::find_if(m_notes.begin(), m_notes.end(), [](auto& n) { return n.first == TRANSFER_RESULT; });
     };
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return found() != m_notes.end(); }))
+    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return found() != m_notes.end(); })) {
+        // The latest eight notes, as code=value, show how far the transfer came.
+        std::string text = "no result note within " + std::to_string(timeoutMs) + " ms; " +
+                           std::to_string(m_notes.size()) + " recorded, latest:";
+        for (std::size_t i = m_notes.size() > 8 ? m_notes.size() - 8 : 0; i < m_notes.size(); ++i)
+            text += " " + std::to_string(m_notes[i].first) + "=" + std::to_string(m_notes[i].second);
+        Report(text);
         return std::nullopt;
+    }
     return static_cast<int>(found()->second);
 }
 
@@ -86,9 +117,19 @@
         // A new session detaches the child from the test's terminal.
         setsid();
         const int fd = tty.empty() ? lineFd : open(tty.c_str(), O_RDWR | O_NOCTTY);
+        const int lineError = errno;
         const int log = open((directory + "/.peer.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if ((fd < 0 && !(tty.empty() && lineFd < 0)) || chdir(directory.c_str()) != 0)
+        // dprintf takes no stdio lock, which another thread may have held at the fork.
+        if (fd < 0 && !(tty.empty() && lineFd < 0)) {
+            dprintf(2, "[peer] cannot open %s: %s\n", tty.c_str(), std::strerror(lineError));
             _exit(126);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            dprintf(2, "[peer] cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+            _exit(126);
+        }
+        // The test's stderr, kept for a failed exec and closed by a successful one.
+        const int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (fd >= 0)
             dup2(fd, 0), dup2(fd, 1);
         dup2(log, 2);
@@ -100,6 +141,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(console, "[peer] cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The pidfd turns the child's exit into a pollable event, which Wait uses.
@@ -126,15 +168,24 @@
     struct pollfd p {
         m_pidFd, POLLIN, 0
     };
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        const std::string reason = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                                             : "no exit within " + std::to_string(timeoutMs) + " ms";
+        // The destructor's Wait(0) is ordinary cleanup and is not reported.
+        if (timeoutMs != 0)
+            Report("killing " + PeerName(m_pid) + ": " + reason);
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_status = -2;
         return -1;
     }
+    const std::string name = PeerName(m_pid);
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status))
+        Report(name + " ended by signal " + std::to_string(WTERMSIG(status)));
     return m_status;
 }
 
@@ -175,12 +226,20 @@
         }
         return out;
     };
-    const auto writeAll = [](int fd, const std::string& bytes) {
+    bool lossReported = false;
+    const auto writeAll = [&](int fd, const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-            // A failed or zero-length write drops the rest of the chunk.
-            if (n <= 0)
+            // A failed or zero-length write drops the rest of the chunk. Only the first loss is
+            // reported, since a closed line can fail on every chunk.
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                if (!lossReported)
+                    Report(std::string("relay dropped ") + std::to_string(bytes.size() - done) + " bytes to the " +
+                           (fd == m_near ? "near" : "far") + " side: " + reason);
+                lossReported = true;
                 return;
+            }
             done += static_cast<std::size_t>(n);
         }
     };
